The reasons that a `Listing` can give for stopping are spelled out just in its help text. A Python caller who wants to map them to messages, or to test that every one is handled, has to copy the strings by hand, and such a copy can go stale unnoticed. Make the full set available to programs as `Listing.REASONS`, a tuple in the documented order, and describe it in the type's help.

The `reason` field of a `Listing` is None for a complete listing and otherwise one of eleven strings, from 'cannot-open' to 'busy'. The type's docstring names them, but nothing on the type holds them as data. A front end that turns reasons into its own messages must therefore retype the list. If `ListingOutcome` gains a value later, the retyped list is silently incomplete. The module already has the strings as objects: `PyInit__native` fills `g_reasons` from index 1 up with interned names before it creates the type, so the data only needs to be handed out.

I put the tuple on the type and not on the module. A module attribute would be of little use until the package's own `__init__` passes it on, whereas code that holds the `Listing` type, or any listing, reaches a class attribute directly. A fifth field in the struct sequence would be wrong, because it would change the length and the unpacking of each result for something that is the same in every listing. Building the tuple from `g_reasons` rather than from a second list of literals keeps it in step with the enum. Index 0 stands for "complete", which is never a reason, so the loop starts at 1 and the tuple has `kOutcomes - 1` items.

Today `Listing.REASONS` raises AttributeError. Afterwards it is a tuple of eleven str whose first item is 'cannot-open' and whose last is 'busy'. A caller's check such as `'cut-short' in Listing.REASONS` gives True, while a misspelt 'cutshort' gives False, so a typo in a message table can be caught by a test. The order is that of `ListingOutcome`, which is also the order in the docstring.

Reference counts and failure need care. `PyTuple_SetItem` takes over a reference, so each string needs its own `Py_INCREF`, or `g_reasons` would lose its hold on it. `PyObject_SetAttrString` does not take one over, so the tuple is released after the call whether it worked or not. The present code stores the new type in `g_listing_type` straight away. If setting the attribute then failed, a second import would find the type there and skip the step, leaving it without `REASONS`. I therefore keep the type in a local variable, drop it on failure, and assign `g_listing_type` once the type is whole.

`PyStructSequence_NewType` returns a heap type, which accepts new attributes, and the calls involved all belong to the stable ABI that the extension targets. A test should pin down that `REASONS` is a tuple equal to the eleven documented strings in order, that 'complete' and None are not in it, and that the reason of a listing that stopped, say for a missing file, is a member. It should also check that a listing still has four items.

@@ -76,10 +76,26 @@
     "complete: True when the listing ran to the end of the import directory;\n"
     "reason: None when complete, else why it stopped: 'cannot-open',\n"
     "'not-a-regular-file', 'empty', 'too-large', 'not-a-pe-image', 'cut-short',\n"
-    "'no-import-section', 'endless', 'changed', 'stopped' or 'busy'.",
+    "'no-import-section', 'endless', 'changed', 'stopped' or 'busy'.\n\n"
+    "REASONS, an attribute of the type, is the tuple of these reasons in this order.",
     g_listing_fields,
     4,
 };
+
+// Sets REASONS on the Listing type: every reason of g_reasons, which is
+// filled by then, in the order of ListingOutcome. False with an exception set.
+bool SetReasons(PyObject* type) {
+  PyObject* reasons = PyTuple_New(static_cast<Py_ssize_t>(kOutcomes - 1));
+  if (reasons == nullptr) return false;
+  for (std::size_t i = 1; i < kOutcomes; ++i) {
+    PyObject* reason = g_reasons.at(i);
+    Py_INCREF(reason);  // PyTuple_SetItem takes a reference over
+    PyTuple_SetItem(reasons, static_cast<Py_ssize_t>(i - 1), reason);
+  }
+  const bool set = PyObject_SetAttrString(type, "REASONS", reasons) == 0;
+  Py_DECREF(reasons);
+  return set;
+}
 
 // A tuple of one new object per name, or null with an exception set.
 template <typename Make>
@@ -213,8 +229,14 @@
     if (g_reasons.at(i) == nullptr) return nullptr;
   }
   if (g_listing_type == nullptr) {
-    g_listing_type = reinterpret_cast<PyObject*>(PyStructSequence_NewType(&g_listing_desc));
-    if (g_listing_type == nullptr) return nullptr;
+    PyObject* type = reinterpret_cast<PyObject*>(PyStructSequence_NewType(&g_listing_desc));
+    if (type == nullptr) return nullptr;
+    // Kept only once it is whole: a later import would not set REASONS again.
+    if (!SetReasons(type)) {
+      Py_DECREF(type);
+      return nullptr;
+    }
+    g_listing_type = type;
   }
   PyObject* module = PyModule_Create(&g_module);
   if (module == nullptr) return nullptr;
